The end-to-end program tests promise that Escape, a window manager's close, Ctrl+C and SIGTERM all end the demo with tear-down done and exit status 0. Where the display mode is really switched, and where it has to be emulated, only Escape is tried. The test that keeps the demo running without a display only sends SIGINT. A viewer left on an 800x600 desktop after a SIGTERM would go unnoticed. Please cover all four ways in both display mode tests, and SIGTERM as well as SIGINT in that no-display test, keeping the existing checks.

The opening comment makes a broad promise: every way a viewer ends the program, with and without a display, leads to tear-down and exit status 0. The tests I am looking at keep only part of it. The one that switches the display to 800 x 600 sends Escape through xdotool and nothing else. The one on a 1280 x 720 display does the same, and its name says so. The one with no display sends SIGINT only.

The gap matters most where the mode is really switched. Restoring the display's own mode is a side effect of tear-down, and tear-down is what an abrupt ending can skip. Escape is a key event handled inside the program, while SIGINT and SIGTERM arrive from outside and may take another route. Testing the restoration after Escape alone therefore says little about the other endings.

SIGTERM shows this with concrete values. The display starts at 1024 x 768 and goes to 800 x 600. Suppose the demo left with status 0 on SIGTERM but did not put the mode back. The present test sends Escape, sees a width of 1024 afterwards and passes, because SIGTERM is never sent there. With the ending as a parameter, the SIGTERM case finds a width of 800 where the test wants 1024, and it fails under a name that says which ending is at fault.

The no-display test has a similar hole. `ChildProcess::wait` reports 128 plus the signal number for a process that a signal ended, so a demo that did not handle SIGTERM would give 143. The present lines only send SIGINT and compare that result with 0, so they cannot see this. If the same body runs for both signals, the second pass compares 143 with 0 and fails, and the message names signal 15.

For the two tests with a window I want a parameterised fixture, `ProgramEnding`, whose parameter is an `Ending`: `escape`, `windowClose`, `interrupt` or `terminate`. A loop inside each test would also work, but a fatal assertion in the first pass would then hide the remaining endings. With `TEST_P` each ending gets its own X server, its own demo process and its own result. The test bodies also keep their shape, which makes it easy to confirm that no check gets weaker.

The endings are delivered differently, so one helper, `requestEnd`, has to hide that. Escape goes through `xdotool`, the close request through `XClient::sendDeleteWindow`, and the two signals through `ChildProcess::signal`. It returns whether the request could be made. For Escape that means `xdotool` returned 0, which is exactly what the present lines check, so the Escape case loses nothing. `signal` returns void, so for the two signals the helper can only return true, and the exit status is the real evidence.

The close request needs some care. The id found when the window first appears may not be the right one after a mode switch, because the windowing library probably has the freedom to recreate the window. I do not know that it does, but looking the title up again right before sending is cheap and makes the question irrelevant. `findWindow` returns 0 when there is no such window, and the helper must not pass 0 on to `sendDeleteWindow`. It reports failure instead, so the test says that the request was not delivered.

The emulated case has a timing question that Escape probably does not raise. The test wants exactly one standard error line beginning with "brakvane: the display". A key press has to wait until the demo reads its events, but a signal can arrive at any moment, perhaps before that line is written. If the demo reacted to it early, the count would be 0 and the test would fail for a reason that has nothing to do with the ending.

To avoid that, the emulated test should wait for "Loading Music:" on standard output before it asks the demo to end. The start-up order elsewhere in these tests puts window creation before the music, so by then the report is very probably out. The demo also writes the music line when its working directory holds no data, as far as I know, and `waitForOutput` gives up after the 20 seconds I allow it. A fixed sleep would be the alternative, but it would be either too short on a slow machine or wasteful on a fast one. In the really switched case no such wait is needed, because the test already polls the screen until the width is 800.

The no-display test should not join the same fixture. With no window there is nothing to type into and nothing to close, so two of the four endings would be meaningless and would have to be skipped. A plain loop over SIGINT and SIGTERM says what is meant. Each pass needs its own temporary directory and its own demo, since the first signal ends the process, so the whole body moves inside the loop. The start lines, the missing line break and the second of continued running are then checked for both runs.

Two test names become wrong and have to change. The emulated test should no longer speak of Escape, and the no-display test should mention termination next to interruption. The switched and emulated tests also move from the `Program` suite to an instantiation of `ProgramEnding`, so anyone who filters tests by their full name will notice. Whether the build registers tests through such a filter still has to be checked. I accept this, because per-ending names like Terminate or WindowClose are most of the benefit when something fails.

The opening comment deserves more precision too. It should say that the endings apply on a display that offers the mode and on one that does not, and that without a display only the signals apply. That matches what the tests then do, and it stops a reader from looking for an Escape test where no window can exist.

The cost is run time. The two window tests become eight cases, each with its own virtual server, and the no-display test takes at least one more second because of its sleep. For an end-to-end suite that is acceptable. I would not shorten the sleep to compensate, since it is what shows that the demo keeps running after the window failure.

What these tests then pin down is the same outcome for each ending: status 0, no emulation report where the mode is offered and exactly one where it is not, and the display's own width back after a real switch. I expect the demo to pass, because the opening comment already promises this behaviour, and nothing in the program has to change for it.

@@ -1,6 +1,7 @@
 // The real program, end to end: its console lines, and every way a viewer
-// ends it (Escape, a window manager's close, Ctrl+C, SIGTERM), with and
-// without a display, always with tear-down done and exit status 0.
+// ends it (Escape, a window manager's close, Ctrl+C, SIGTERM), on a display
+// that offers its mode and on one that does not, and by signal with no
+// display at all, always with tear-down done and exit status 0.
 #include "DemoRun.h"
 #include "XClient.h"
 #include "XServer.h"
@@ -69,7 +70,54 @@
     return demo->output();
 }
 
+// The ways a viewer can end the demo while it has a window.
+enum class Ending { escape, windowClose, interrupt, terminate };
+
+// Asks the demo to end in the given way; false when the request could not be delivered.
+bool requestEnd(Ending ending, const XServer& server, XClient& client, ChildProcess& demo)
+{
+    switch (ending) {
+    case Ending::escape:
+        return xdotool(server.name(), {"key", "Escape"}) == 0;
+    case Ending::windowClose: {
+        // Looked up afresh, in case a switch of the display's mode replaced the window.
+        const unsigned long window = client.findWindow("Brakvane", 20s);
+        return window != 0 && client.sendDeleteWindow(window);
+    }
+    case Ending::interrupt:
+        demo.signal(SIGINT);
+        return true;
+    case Ending::terminate:
+        demo.signal(SIGTERM);
+        return true;
+    }
+    return false;
+}
+
+// The last part of a test's name, so that a failure says which ending it was.
+std::string endingName(const testing::TestParamInfo<Ending>& info)
+{
+    switch (info.param) {
+    case Ending::escape:
+        return "Escape";
+    case Ending::windowClose:
+        return "WindowClose";
+    case Ending::interrupt:
+        return "Interrupt";
+    case Ending::terminate:
+        return "Terminate";
+    }
+    return "Unknown";
+}
+
+// Tests that run once for each way to end the demo, each time with a server and a demo of their own.
+class ProgramEnding : public testing::TestWithParam<Ending> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(EachWay, ProgramEnding,
+                         testing::Values(Ending::escape, Ending::windowClose, Ending::interrupt, Ending::terminate),
+                         endingName);
 
 TEST(Program, WithoutADisplayGoodPicturesAreKeptAndOnlyUndecodableOnesBlamed)
 {
@@ -180,23 +228,26 @@
     }
 }
 
-TEST(Program, WithoutADisplayItReportsAndKeepsRunningUntilInterrupted)
-{
-    testfiles::TempDir dir;
-    auto demo = startDemo(std::nullopt, dir.directory());
-    ASSERT_TRUE(demo->waitForOutput("GLWindow:cpp: Unable to register window class", 20s)) << demo->output();
-    std::string out = demo->output();
-    EXPECT_EQ(out.rfind(std::string(startLines) + "GLWindow:cpp: Unable to register window class", 0), 0u) << out;
-    // The failure message has no line break of its own.
-    size_t end = out.find("window class") + std::string("window class").size();
-    EXPECT_TRUE(end == out.size() || out[end] != '\n') << out;
-    std::this_thread::sleep_for(1s);
-    EXPECT_FALSE(demo->exited());
-    demo->signal(SIGINT);
-    EXPECT_EQ(demo->wait(20s), 0);
-}
-
-TEST(Program, WhereTheDisplayOffersTheModeItIsReallySwitchedAndRestored)
+TEST(Program, WithoutADisplayItReportsAndKeepsRunningUntilInterruptedOrTerminated)
+{
+    // With no window there is nothing to type into or to close, so only the signals apply.
+    for (int sig : {SIGINT, SIGTERM}) {
+        testfiles::TempDir dir;
+        auto demo = startDemo(std::nullopt, dir.directory());
+        ASSERT_TRUE(demo->waitForOutput("GLWindow:cpp: Unable to register window class", 20s)) << demo->output();
+        std::string out = demo->output();
+        EXPECT_EQ(out.rfind(std::string(startLines) + "GLWindow:cpp: Unable to register window class", 0), 0u) << out;
+        // The failure message has no line break of its own.
+        size_t end = out.find("window class") + std::string("window class").size();
+        EXPECT_TRUE(end == out.size() || out[end] != '\n') << out;
+        std::this_thread::sleep_for(1s);
+        EXPECT_FALSE(demo->exited());
+        demo->signal(sig);
+        EXPECT_EQ(demo->wait(20s), 0) << "signal " << sig << ": " << demo->errorOutput();
+    }
+}
+
+TEST_P(ProgramEnding, WhereTheDisplayOffersTheModeItIsReallySwitchedAndRestored)
 {
     XServer server(1024, 768);
     XClient client(server.name());
@@ -212,14 +263,14 @@
     }
     EXPECT_EQ(screen.width, 800);
     EXPECT_EQ(screen.height, 600);
-    EXPECT_EQ(xdotool(server.name(), {"key", "Escape"}), 0);
+    EXPECT_TRUE(requestEnd(GetParam(), server, client, *demo));
     EXPECT_EQ(demo->wait(20s), 0);
     EXPECT_EQ(countLines(demo->errorOutput(), "brakvane: the display"), 0) << demo->errorOutput();
     // The demo has exited by now, so a width of 1024 shows the original mode was restored.
     EXPECT_EQ(client.grabScreen().width, 1024) << "the display's own mode comes back with the window";
 }
 
-TEST(Program, OnADisplayWithoutTheModeEscapeStillEndsIt)
+TEST_P(ProgramEnding, OnADisplayWithoutTheModeItStillEnds)
 {
     // Unlike the test above, no offerMode call is made, so 800 x 600 is not among this display's
     // modes and the demo must emulate it.
@@ -229,7 +280,10 @@
     // Missing the mode is not a window failure, so no GLWindow:cpp: message may appear on standard
     // output.
     EXPECT_EQ(run.demo->output().find("GLWindow:cpp:"), std::string::npos) << run.demo->output();
-    EXPECT_EQ(xdotool(run.server.name(), {"key", "Escape"}), 0);
+    // Music is loaded after the window is set up; waiting for its line keeps a signal from
+    // arriving before the demo has reported the emulated mode.
+    ASSERT_TRUE(run.demo->waitForOutput("Loading Music:", 20s)) << run.demo->output() << run.demo->errorOutput();
+    EXPECT_TRUE(requestEnd(GetParam(), run.server, run.client, *run.demo));
     EXPECT_EQ(run.demo->wait(20s), 0);
     // Emulating the mode is said once, on standard error.
     EXPECT_EQ(countLines(run.demo->errorOutput(), "brakvane: the display"), 1) << run.demo->errorOutput();
